The 1400 layout name test spells out setting the STO prefix and repainting at each step, and captures its reference pixels inside an immediately invoked lambda. Make the STO steps short and readable in order, with the same checks, so the test's intent is easier to follow.

The test needs the STO element's pixels twice: once with an empty function set name, as the reference stoAlone, and once with the name "Numbrel Pro" in place. Each time it sets the prefix, calls HostPumpMessages so that the display repaints, and later resets the prefix in the same way. That pair of calls therefore stands four times. The first two pairs sit inside a lambda that is called on the spot, and its only purpose is to hold the snapshot in a local, pixels, while the prefix is cleared again. A reader has to unpack that lambda to see that it performs the same steps as the end of the test.

I give the pair a small local lambda, showPrefix, which takes the prefix, passes it to CalcSetPrefix and pumps the messages. The reference then becomes three plain statements: show STO, take stoAlone, show no prefix. The immediately invoked lambda has no reason to remain, because stoAlone can be initialised directly from Snapshot between the two calls. I prefer a local lambda to a fixture method, since the repetition I am addressing is within this one test, and the test already drives the name through a local show. The parameter is a uint8_t, which is what CalcSetPrefix takes, and the lambda needs no captures.

The order matters. The reference must be taken after the repaint with kPrefixSto and before the prefix is cleared, and the prefix must be kPrefixNone again before "Numbrel Pro" is shown, or resting would be captured with STO lit. With kPrefixSto, which is 1, the present lines call CalcSetPrefix(1) and then pump; showPrefix(kPrefixSto) makes the same two calls in the same order. With kPrefixNone, which is 0, the same holds.

No new case is needed. The existing expectations still pin what counts: STO looks the same with and without a name, the arrow's right edge stays at e.right, and the room matches resting once the prefix is gone.

@@ -195,15 +195,14 @@
   };
   // From the shift annunciator's place to the bar, in the name's rows.
   const Rect room{ElementRect(d, IndexOf(d, kElementG)).left, name.top, bar.left, name.bottom};
+  auto showPrefix = [](uint8_t prefix) {
+    CalcSetPrefix(prefix);
+    HostPumpMessages();
+  };
   show(u"");
-  const auto stoAlone = [&] {
-    CalcSetPrefix(kPrefixSto);
-    HostPumpMessages();
-    const auto pixels = Snapshot(d, sto);
-    CalcSetPrefix(kPrefixNone);
-    HostPumpMessages();
-    return pixels;
-  }();
+  showPrefix(kPrefixSto);
+  const auto stoAlone = Snapshot(d, sto);
+  showPrefix(kPrefixNone);
 
   show(u"Numbrel Pro");
   const auto resting = Snapshot(d, room);
@@ -214,12 +213,10 @@
   EXPECT_EQ(Ink(d, Rect{bar.left, name.top, bar.right, name.bottom}), 0);
 
   // STO, lit, shows as it does without a name; the name comes back after.
-  CalcSetPrefix(kPrefixSto);
-  HostPumpMessages();
+  showPrefix(kPrefixSto);
   EXPECT_EQ(Snapshot(d, sto), stoAlone);
   EXPECT_EQ(InkExtent(d, room).right, e.right) << "the arrow stays";
-  CalcSetPrefix(kPrefixNone);
-  HostPumpMessages();
+  showPrefix(kPrefixNone);
   EXPECT_EQ(Snapshot(d, room), resting);
 }
 
